Simplify the way a mailed message is read back in `MailedArchive::read`. The function opens a file and reads all of it in two separately written places, looks up the same attachment entry twice, buries the script run inside nested calls, and fills the result from a positional list with empty braces that is only readable beside the struct declaration. Remove that repetition and make each step readable on its own, because several sequence tests rely on this helper. The results must stay the same, including which fields are empty when a stage fails.

`MailedArchive::read` does a short chain of work: it runs a Python script, parses the output as JSON, moves the one attachment to a fixed path, reads it, unpacks it and reads the unpacked file. The chain is simple, but several steps are written in a way that hides this. I want to tidy those steps without changing what any of them produces.

The clearest repetition is reading a whole file. The attachment is read by constructing a `QFile`, testing `open(QIODevice::ReadOnly)` and assigning `readAll()`. The unpacked file goes through the same three operations, but there the open test is combined with `files.size() == 1`. Both places mean the same thing: take the full content, or leave the field empty if the file does not open. A small file-local function, `fileContent`, can state that rule once. It belongs in an anonymous namespace, since only this source file needs it and the header should not change.

The second read also has an awkward detail. `QFile file(unpacked + files.value(0))` is constructed before the count is checked, so with no unpacked files it names the folder itself. The object is harmless, because the size test comes first in the condition and `open` is then not called. Still, a reader has to work that out. If the size check stands alone and guards the call to `fileContent`, the path is built only when there is exactly one name, and `files.first()` is then safe.

The other repetition is `attachments[0].toObject()`, which is evaluated once for `path` and once for `filename`. A single `QJsonObject` named `attachment` can serve both lookups. That name is currently taken by the local `QFile`, but the `QFile` disappears once `fileContent` does the reading. The order must be kept: the rename to `zipPath` has to happen before the read, because the read uses the new path.

At the start of the function, `SmtpSink::run` is an argument of `QJsonDocument::fromJson`, whose result then has `object()` called on it. I prefer to hold the script's standard output in a `QByteArray` and parse it on the next line. The comment about output that is not a JSON object then sits directly above the parsing it describes. I considered a separate function for this step too, but it has only one use, so a named local gives the same clarity with less indirection.

The initializer `{parsed.value(QLatin1String("subject")).toString(), {}, parsed, {}, {}}` depends on the order of the five members. The struct declares `subject`, `content`, `parsed`, `attachment` and `attachmentName`, and two of the three empty braces stand for members of the same type. Default construction followed by assignments to `subject` and `parsed` gives the same state, since the remaining Qt members are empty by default. Designated initializers would be shorter, but I do not know that the build uses a language version that has them.

Take a work folder of `/tmp/w` and one attachment with the filename `archive.zip`, which unpacks to a single file `data.csv` containing `a,b`. Today `attachment` receives the bytes of `/tmp/w/archive.zip` and `content` receives `a,b`. With the new lines both values come from `fileContent`, called with `/tmp/w/archive.zip` and then with `/tmp/w/unpacked/data.csv`, and they are identical. If a wrong password leaves no file in the unpacked folder, `files.size()` is 0 and `content` stays empty both before and after. Two unpacked files also leave it empty.

One lifetime does change. The present local `QFile` for the attachment stays open until `read` returns, so it is still open while `7zz` extracts from the same path. Inside `fileContent` the file is closed as soon as the bytes are returned. The extraction only needs to read the archive, so I expect no difference in its outcome, and an earlier close is the tidier behaviour. When the file does not open, the function returns an empty `QByteArray`, which matches the untouched default of the field.

Neither signature in the header is affected, so the sequence tests that go through `readText` compile as they are. They probably already exercise both a complete zip and an archive mailed in parts, which should be checked when they are run. What matters to pin down is that a single zip fills `attachment`, `attachmentName` and `content`, that a part whose name does not end in `.zip` fills only the first two of those, and that a message with no attachment still returns its subject and the parsed JSON.

@@ -13,31 +13,42 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace
+{
+
+// The whole content of a file; empty when it does not open.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 MailedArchive MailedArchive::read(const QString& messagePath, const QString& workFolder,
                                   const QString& zipPassword)
 {
     const QString parsedFolder = workFolder + QStringLiteral("/parsed/");
     QDir().mkpath(parsedFolder);
+    const QByteArray output = SmtpSink::run(
+        QStringLiteral("/usr/bin/python3"),
+        {QStringLiteral(KESTREL_TEST_SCRIPTS "/mail_attachments.py"), messagePath, parsedFolder});
     // The script's output is parsed as JSON; output that is not a JSON object leaves every field
     // empty.
-    const QJsonObject parsed =
-        QJsonDocument::fromJson(
-            SmtpSink::run(QStringLiteral("/usr/bin/python3"),
-                          {QStringLiteral(KESTREL_TEST_SCRIPTS "/mail_attachments.py"), messagePath,
-                           parsedFolder}))
-            .object();
-    MailedArchive mailed{parsed.value(QLatin1String("subject")).toString(), {}, parsed, {}, {}};
+    const QJsonObject parsed = QJsonDocument::fromJson(output).object();
+    MailedArchive mailed;
+    mailed.subject = parsed.value(QLatin1String("subject")).toString();
+    mailed.parsed = parsed;
     const QJsonArray attachments = parsed.value(QLatin1String("attachments")).toArray();
     // Zero or several attachments return only the subject and the parsed JSON.
     if (attachments.size() != 1)
         return mailed;
     const QString zipPath = workFolder + QStringLiteral("/archive.zip");
+    const QJsonObject attachment = attachments[0].toObject();
     // Moves the attachment to a fixed name in the work folder.
-    QFile::rename(attachments[0].toObject().value(QLatin1String("path")).toString(), zipPath);
-    mailed.attachmentName = attachments[0].toObject().value(QLatin1String("filename")).toString();
-    QFile attachment(zipPath);
-    if (attachment.open(QIODevice::ReadOnly))
-        mailed.attachment = attachment.readAll();
+    QFile::rename(attachment.value(QLatin1String("path")).toString(), zipPath);
+    mailed.attachmentName = attachment.value(QLatin1String("filename")).toString();
+    mailed.attachment = fileContent(zipPath);
     // A part of an archive mailed in parts opens only together with the others.
     if (!mailed.attachmentName.endsWith(QLatin1String(".zip")))
         return mailed;
@@ -47,10 +58,9 @@
                   {QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-p") + zipPassword,
                    QStringLiteral("-o") + unpacked, zipPath});
     const QStringList files = QDir(unpacked).entryList(QDir::Files | QDir::Hidden);
-    QFile file(unpacked + files.value(0));
     // Content is filled only when exactly one file was unpacked.
-    if (files.size() == 1 && file.open(QIODevice::ReadOnly))
-        mailed.content = file.readAll();
+    if (files.size() == 1)
+        mailed.content = fileContent(unpacked + files.first());
     return mailed;
 }
 
